When the disk fills while an add command of an add stream is being written, the user gets the general write-failure box naming the step's temporary file. The same failure during a copy command of the first stream kind already goes through the full-disk report, which names the file being updated when a step has set one. A user should not get a worse message because of the stream kind that the builder chose. Make the bytes of an add command report a full disk as a copy does. Other write failures, and runs without a full-disk target, must keep the present box.

The two block loops over the old file both end in an `fwrite` of `block` bytes to `output`, but they report a short write differently. The loop in `copy_old` returns `show_write_failure(MSG_WRITE_FAILED, temp_name)`, while the loop in `add_old` returns `show_error_s(MSG_WRITE_FAILED, temp_name)`. The first function checks whether the failure just met is a full disk and whether `g_full_disk_target` is set, and if both hold it shows `MSG_DISK_FULL` naming that target. The second knows nothing of either, so an add always shows the general text with the temporary name.

That matters because a temporary name tells the user little, whereas the full-disk box says what to fix and which file was being updated. The comment above `apply_add_stream` already promises the same boxes as `apply_diff`, and today that promise fails for a full disk met inside an add. I treat this as support that the add stream lacks rather than as a new kind of report: the message and the decision about when to show it both exist.

The smallest change would be to swap the one call in `add_old`. It would work, but it would leave two copies of the same write-and-report pair, which is the arrangement that let the two loops differ. I prefer a small static function, `append_block`, which writes one block and reports its failure, and which both loops call. Merging `copy_old` and `add_old` into one loop would go further, but an add also reads difference bytes and sums them into `old_block`, so a merged loop would need branches for things that have nothing to do with this report.

Ordering is the one delicate point. `show_write_failure` has to be asked right after the failure, before any other call, because it judges the failure just met. In `append_block` the call follows directly on the `fwrite` comparison, and I put a comment there so that nobody later inserts a cleanup or logging call between them. The function returns 1 on success and the 0 of `show_write_failure` on failure, so the loops only have to return 0 without showing a second box.

Take an add of 5000 bytes in a run where `g_full_disk_target` names `data.bin` and the temporary file is `step.tmp`. The loop writes a block of 4096 bytes and then one of 904. If the second `fwrite` returns less than 904 because the disk is full, the present lines show `MSG_WRITE_FAILED` with `step.tmp`. With the new lines the same short write shows `MSG_DISK_FULL` with `data.bin`. In both cases the function returns 0 and the first block stays handed to `output`.

Now take the same short write with `g_full_disk_target` null, as in a payload without a seal. The present lines show `MSG_WRITE_FAILED` with `step.tmp`, and so do the new ones, because `show_write_failure` falls back to the format and name it was given. The same fallback applies when the target is set but the write failed for another reason. The builder and the benchmarks also call `apply_diff`; they probably never set the target, so their message should stay as it is.

Nothing changes in what is written or when. The block sizes, the order of the bytes and the advance of `done` and `left` after a successful write stay the same, and `copy_old` keeps its present report because it only reaches the same call through `append_block`. Literal bytes are written by `copy_chunk_bytes`, which I leave alone; whether it already asks about a full disk still has to be checked. A failure that stdio only discovers at a later flush belongs to the caller, who has to flush and close `output` anyway.

A test should drive an add stream into an output that fails with a full disk while the target is set, and expect one `MSG_DISK_FULL` box naming the target and a result of 0. Its counterpart with a null target should expect `MSG_WRITE_FAILED` naming the temporary file. Running the same pair for a copy command would pin down that both kinds keep agreeing. The add should be large enough that `fwrite` itself fails, since a few bytes may sit in the stdio buffer until the flush.

@@ -52,6 +52,19 @@
     return 1;
 }
 
+/* Appends the size bytes of block to output: the one write of copies and
+   adds, so that both tell a failure alike. A block counts only when all of
+   it is written. Reports a failed write: a full disk by the step's target
+   when one is set (base/disk_full.h), anything else by temp_name. */
+static int append_block(FILE *output, const unsigned char *block, uint32_t size, const char *temp_name)
+{
+    /* No call may come between the write and its report, which asks what
+       the failure just met was. */
+    if (fwrite(block, 1, size, output) != size)
+        return show_write_failure(MSG_WRITE_FAILED, temp_name);
+    return 1;
+}
+
 /* Appends length bytes of old_file from offset to output through buffer.
    A copy starting at most one block ahead of where the stream stands reads
    through the gap instead of seeking; that reaches the same bytes, and a gap
@@ -79,8 +92,8 @@
         uint32_t block = left < CHUNK_BLOCK ? left : CHUNK_BLOCK;
         if (fread(buffer, 1, block, old_file) != block)
             return show_error_s(MSG_READ_FAILED, old_name);
-        if (fwrite(buffer, 1, block, output) != block)
-            return show_write_failure(MSG_WRITE_FAILED, temp_name);
+        if (!append_block(output, buffer, block, temp_name))
+            return 0;
         left -= block;
     }
     /* Check: offset and length are both below 2^31, so the end fits. */
@@ -93,7 +106,8 @@
    chunk's next difference byte, through old_block and diff_block. When
    old_file is the chunk's stream, every block seeks it again. Reports a
    failed seek or read of old_file (old_name), a short chunk (exe_name) or a
-   failed write (temp_name). */
+   failed write (temp_name, or the step's target when the disk is full: see
+   append_block). */
 static int add_old(FILE *old_file, FILE *output, ChunkReader *reader, uint32_t offset, uint32_t length,
                    unsigned char *old_block, unsigned char *diff_block, OldCursor *cursor,
                    const char *old_name, const char *temp_name, const char *exe_name)
@@ -120,8 +134,8 @@
             return show_error_s(MSG_READ_FAILED, exe_name);
         for (uint32_t i = 0; i < block; i++)
             old_block[i] = (unsigned char)(old_block[i] + diff_block[i]);
-        if (fwrite(old_block, 1, block, output) != block)
-            return show_error_s(MSG_WRITE_FAILED, temp_name);
+        if (!append_block(output, old_block, block, temp_name))
+            return 0;
         done += block;
     }
     if (length) {
@@ -132,7 +146,8 @@
 }
 
 /* Applies the add stream's commands, after its two first words (as
-   apply_diff does, with the same boxes). */
+   apply_diff does, with the same boxes: a full disk met in an add is told
+   as one met in a copy). */
 static int apply_add_stream(FILE *old_file, FILE *output, ChunkReader *reader, unsigned char *buffer,
                             OldCursor *cursor, const char *old_name, const char *temp_name,
                             const char *exe_name)
